The operation code that the command line stands for is assigned in four places of the validation: adding, removing, listing and the host-wide branch. Each place mixes that choice with printing and refusing, so no single spot answers which operation a given combination of options selects, and a new kind of request means touching several functions. Rework the validation so that the choice is made in one place, free of output, and what the chosen operation needs is checked afterwards. Results, messages, their streams and order, and the operation recorded on refusal must stay as they are.

The validation does two jobs: it decides which operation the request stands for, and it checks whether that operation has everything it needs. In the present code both jobs run through each other. ValidateAddition assigns OP_ADD_PRODUCT, checks the path and the names, and only further down assigns OP_ADD_SETTINGS. ValidateRemoval, ValidateListing and the host-wide branch of ValidateOptions make their own assignments to gArgData.operation in the same manner.

The cost is in reading and extending it. To learn what a listing without a product becomes, I have to follow ValidateListing past a nested branch, a refusal and a printed message. The answer there is OP_LIST_PRODUCTS, or no assignment at all, in which case the code stays OP_LIST. That last outcome is easy to miss, because nothing says that a listing may leave with the code it came with.

ValidateValueRequest shows the same problem from the other side. It runs after ValidateListing and looks at gArgData.operation to find out what has just been decided, so that it can refuse --get for OP_LIST_ORIGINATORS. The rule belongs to one operation, yet it is a separate step that every accepted listing passes through, and the OP_LIST case needs a local result to join the two calls.

I therefore split the work in two. SelectOperation takes the request and hasTarget, reads the product id, the originator id, the setting count and pName, and returns a code. It prints nothing and assigns nothing. ValidateOptions stores the returned code once, and its final switch then works on the selected operation instead of the request. Each case of that switch checks only what the operation in question still lacks.

I consider a table with one row for each combination of product, target and settings, but the conditions do not line up. An addition looks at settings and target, a listing looks at target, originator and pName, and of these columns they share only the target. Most rows would carry entries meaning that a column does not matter. A switch with two or three returns in each case says the same in fewer words and fits the way the file is already written.

The place of the assignment matters. Today a request without a product, or with an originator that the product does not have, is refused while gArgData.operation still holds the parser's code. If I stored the selected code at the top of ValidateOptions, an addition without product and settings would be refused with OP_ADD_GLOBAL_SETTINGS in the record instead of OP_ADD. So the assignment comes after both refusals, and those paths leave the record untouched as before.

That order also keeps SelectOperation small. When an addition or a removal reaches it with productId 0, the check before it has already established that settings are given and that no originator is named. The missing product alone then means the host-wide operation, and I state this condition in the function's comment, since it is not obvious from the body. The check itself keeps the same three conditions, now under the name hostWide, and still answers KYLOG_ERR_NO_PRODUCT for anything else that is not a listing.

The host-wide branch returns 0 at once today, so --config or --names given along with a host-wide setting cause no warning. Dispatching on the request would send that case into ValidateAddition and print KYLOG_WARN_CONFIG_UNUSED. Because the switch looks at the selected operation, OP_ADD_GLOBAL_SETTINGS and OP_REMOVE_GLOBAL_SETTINGS fall to the default and return 0 silently. Whether a warning would be useful there is a separate question, and I leave the behaviour alone.

For a listing, SelectOperation returns OP_LIST when there is no product but an originator id or a pName. ValidateUnmatchedListing handles exactly that case: the originator is tested first and refused with KYLOG_ERR_NO_PRODUCT, otherwise BRELLOG_NO_RECORD is printed and the result is 0. Returning 0 there looks odd, but it is what happens now, --get included, because ValidateValueRequest lets OP_LIST pass. ValidateOriginatorListing takes over the OP_LIST_ORIGINATORS case and prints the unknown originator before it considers --get, so the order of the two messages holds.

Take an addition with productId 7, no target, no settings and a null configPath. At present ValidateAddition sets the operation to OP_ADD_PRODUCT, which is 1, and returns what PrintToolCode gives for KYLOG_ERR_NO_CONFIG_PATH, namely 0x80003. With the new code SelectOperation returns 1, ValidateOptions stores it, and ValidateAddition takes its first branch on that code. The message, its stream, the result 0x80003 and the recorded 1 are all the same.

Take next a listing with productId 7, no target, a null oName and getCount 1. Today ValidateListing records OP_LIST_ORIGINATORS, which is 9, and returns 0, after which ValidateValueRequest returns 0x80013. In the new code 9 comes from SelectOperation and ValidateOriginatorListing returns 0x80013 directly. With getCount 0 both versions return 0, and with a target both record OP_LIST_SETTINGS and return 0.

One detail differs in form: ValidateRemoval compares settingCount with 0 for equality, while the host-wide branch asks whether it is greater than 0. SelectOperation uses the second form for additions and removals alike. The two differ only for a negative count, which the parser probably never produces, since the member counts the settings it has collected. In ValidateAddition the missing settings become a test for settingCount equal to 0, which rests on the same assumption.

ParseArgs uses the result of ValidateOptions, and the existing validation test already compares that result, so both keep the interface they have. A test for this work should pin the pair of result and gArgData.operation for every request, with and without product, target and settings. It should include the refusals that leave the parser's code in place, a host-wide addition with a configPath that prints no warning, and a listing with both an unknown originator name and --get, where the order of the messages counts.

@@ -1,5 +1,6 @@
-/* The validation of the whole command line: the combination of options is checked and
- * the request turned into one operation code, or refused with its message. It asks the
+/* The validation of the whole command line: the combination of options is checked, the
+ * request turned into one operation code in one place, and that operation checked for what
+ * it needs; a request that fails a check is refused with its message. It asks the
  * library for the product's originators once, with room for 200; a product that has more
  * is counted and read whole.
  * SPDX-License-Identifier: MIT */
@@ -8,6 +9,26 @@
 #include "frontend.h"
 #include "messages.h"
 #include "operations.h"
+
+/* The operation that a request stands for; prints and changes nothing. An addition or a removal
+ * without a product comes here only when it is host-wide. A listing that names an originator or
+ * a product name, but has no product, keeps OP_LIST. */
+static int SelectOperation(int request, bool hasTarget) {
+    bool hasProduct = gArgData.productId != 0;
+    bool aboutSettings = hasTarget || gArgData.settingCount > 0;
+    switch (request) {
+    case OP_ADD:
+        if (!hasProduct) return OP_ADD_GLOBAL_SETTINGS;
+        return aboutSettings ? OP_ADD_SETTINGS : OP_ADD_PRODUCT;
+    case OP_REMOVE:
+        if (!hasProduct) return OP_REMOVE_GLOBAL_SETTINGS;
+        return aboutSettings ? OP_REMOVE_SETTINGS : OP_REMOVE_PRODUCT;
+    case OP_LIST:
+        if (hasProduct) return hasTarget ? OP_LIST_SETTINGS : OP_LIST_ORIGINATORS;
+        return (gArgData.originatorId != 0 || pName != NULL) ? OP_LIST : OP_LIST_PRODUCTS;
+    default: return request; /* OP_DELETE stands as it is */
+    }
+}
 
 /* False only when the library lists the product's originators and the one given is not among them. */
 static bool OriginatorBelongsToProduct(void) {
@@ -26,48 +47,25 @@
 }
 
 static int ValidateAddition(bool hasTarget) {
-    bool hasSettings = gArgData.settingCount > 0;
-    if (!hasTarget && !hasSettings) {
-        gArgData.operation = OP_ADD_PRODUCT;
+    if (gArgData.operation == OP_ADD_PRODUCT) {
         if (gArgData.configPath == NULL || gArgData.configPath[0] == '\0') {
             return PrintToolCode(hresource.err, KYLOG_ERR_NO_CONFIG_PATH);
         }
         if (gArgData.names == NULL || gArgData.names[0] == '\0') return PrintToolCode(hresource.out, KYLOG_ERR_NO_NAMES);
         return 0;
     }
-    gArgData.operation = OP_ADD_SETTINGS;
     if (gArgData.configPath != NULL) PrintToolCode(hresource.out, KYLOG_WARN_CONFIG_UNUSED);
     if (gArgData.names != NULL) PrintToolCode(hresource.out, KYLOG_WARN_NAMES_UNUSED);
-    if (!hasSettings) return PrintToolCode(hresource.err, KYLOG_ERR_NO_SETTINGS);
+    if (gArgData.settingCount == 0) return PrintToolCode(hresource.err, KYLOG_ERR_NO_SETTINGS);
     if (!hasTarget) return RefuseTarget();
     return 0;
 }
 
-static int ValidateRemoval(bool hasTarget) {
-    if (!hasTarget && gArgData.settingCount == 0) {
-        gArgData.operation = OP_REMOVE_PRODUCT;
-        return 0;
-    }
-    gArgData.operation = OP_REMOVE_SETTINGS;
-    return hasTarget ? 0 : RefuseTarget();
-}
-
-static int ValidateListing(bool hasTarget) {
-    if (gArgData.productId != 0) {
-        if (hasTarget) {
-            gArgData.operation = OP_LIST_SETTINGS;
-        } else {
-            gArgData.operation = OP_LIST_ORIGINATORS;
-            if (oName != NULL) PrintUnknownOriginator();
-        }
-        return 0;
-    }
+/* A listing that kept OP_LIST: an originator needs its product; a product name without a
+ * product is told to have no record, and that is no refusal. */
+static int ValidateUnmatchedListing(void) {
     if (gArgData.originatorId != 0) return PrintToolCode(hresource.err, KYLOG_ERR_NO_PRODUCT);
-    if (pName == NULL) {
-        gArgData.operation = OP_LIST_PRODUCTS;
-    } else {
-        PrintMessage(hresource.err, "brellog", BRELLOG_NO_RECORD, "errorcodes", NO_ARGS);
-    }
+    PrintMessage(hresource.err, "brellog", BRELLOG_NO_RECORD, "errorcodes", NO_ARGS);
     return 0;
 }
 
@@ -83,9 +81,9 @@
 }
 
 /* --get reads values of one record or of the host; a product's list of originators has none. */
-static int ValidateValueRequest(void) {
-    if (gArgData.getCount == 0 || gArgData.operation != OP_LIST_ORIGINATORS) return 0;
-    return PrintToolCode(hresource.err, KYLOG_ERR_GET_NEEDS_RECORD);
+static int ValidateOriginatorListing(void) {
+    if (oName != NULL) PrintUnknownOriginator();
+    return gArgData.getCount == 0 ? 0 : PrintToolCode(hresource.err, KYLOG_ERR_GET_NEEDS_RECORD);
 }
 
 /* A product's words need the product; an unknown kind of word is refused as an unknown option. */
@@ -109,21 +107,18 @@
     if (ValidateOutputOptions(request) != 0) return KYLOG_STATUS_FAILED;
     if (request == OP_CHECK) return 0; /* the whole store, whatever else was named */
     if (request == OP_COMPLETE) return ValidateCompletion();
-    if (gArgData.productId == 0) {
-        if ((request == OP_ADD || request == OP_REMOVE) && gArgData.settingCount > 0 && !hasOriginator) {
-            gArgData.operation = request == OP_ADD ? OP_ADD_GLOBAL_SETTINGS : OP_REMOVE_GLOBAL_SETTINGS;
-            return 0;
-        }
-        if (request != OP_LIST) return PrintToolCode(hresource.err, KYLOG_ERR_NO_PRODUCT);
+    if (gArgData.productId == 0 && request != OP_LIST) {
+        bool hostWide = (request == OP_ADD || request == OP_REMOVE) && gArgData.settingCount > 0 && !hasOriginator;
+        if (!hostWide) return PrintToolCode(hresource.err, KYLOG_ERR_NO_PRODUCT);
     }
     if (hasOriginator && request != OP_ADD && !OriginatorBelongsToProduct()) return RefuseTarget();
-    switch (request) {
-    case OP_ADD: return ValidateAddition(hasTarget);
-    case OP_REMOVE: return ValidateRemoval(hasTarget);
-    case OP_LIST: {
-        int result = ValidateListing(hasTarget);
-        return result != 0 ? result : ValidateValueRequest();
-    }
-    default: return 0; /* OP_DELETE stands as it is */
+    gArgData.operation = SelectOperation(request, hasTarget);
+    switch (gArgData.operation) {
+    case OP_ADD_PRODUCT:
+    case OP_ADD_SETTINGS: return ValidateAddition(hasTarget);
+    case OP_REMOVE_SETTINGS: return hasTarget ? 0 : RefuseTarget();
+    case OP_LIST: return ValidateUnmatchedListing();
+    case OP_LIST_ORIGINATORS: return ValidateOriginatorListing();
+    default: return 0; /* the other operations need nothing more */
     }
 }
